The oracles are only worth trusting if a reader can hold them against the rules they stand for, and today that is hard. The upload replay counts every command frame as 4 bytes by hand, so a frame of another length would quietly misalign the replay. The echo decision runs two independent rules together and spells its run length as bare 7s and 8s. The settings-file check mixes decoding, trimming and judging in one loop. Make each rule readable by itself and have the replay follow the real frame lengths. Today's frames and every settings file must get the same answers as before.

These functions are the second opinion in the property tests and the fuzz targets: the echo judge is compared with showsEcho(), and the port map reader with allowsBuiltInTable(). An oracle has no oracle of its own, so what protects it is that a person can read it and agree with it. I therefore treat readability here as a correctness matter, and I want to change the structure without changing an answer.

The one real trap is in play(). It hands frameBytes(ProgramFrame) to the judge and then does sent += 4, and it does the same for each of the VerificationFrames. The comment beside the first count admits that the number must agree with the length of frameBytes(). Nothing enforces that agreement, although the bytes are available at that very point.

Today the numbers agree. The "P" frame is STX, "P", "0" and EOT, so sent becomes 4 and readUpTo(4) reads back[0] to back[3]. Suppose the value became "10". The frame would have 5 bytes, but sent would still be 4, so the entry for the frame's EOT would only be read after the first data byte. With lag 0 it would be stamped 5 although 6 bytes had gone out.

The error would also surface far from its cause. Every later stamp would be too low, and showsEcho() uses the stamps to decide which sent bytes may be matched. A run at the very end of what was sent could then be missed, and the failure would look like a fault in the judge. If I take the length from the bytes themselves, the same 5-byte frame makes sent 5 and reads back[0] to back[4], as it should.

I put this in a small lambda in play(), sendFrame, because the program frame and the verification frames need exactly the same two steps: hand the bytes over and count them. Data bytes keep their own path, since they go to state.echo.sent() one character at a time and the replay has to present them as the upload does. The worked example about lag 2 silently assumes a 4-byte frame, so its comment now says so.

An alternative would be an assertion that frameBytes() returns 4 bytes. That would catch a mismatch, but it would keep a number that has no reason to exist and would fail on a perfectly legitimate frame. Counting the actual bytes is shorter and cannot go out of step.

showsEcho() answers yes for either of two unrelated reasons: a run of 8 sent bytes came back, or a frame came back that isOwnFrameText() recognises. Both searches share one body, and the second starts at a bare QString text declaration with nothing to mark the boundary. I split them into givesBackRun() and givesBackOwnFrame(), so that showsEcho() becomes the "or" of the two. The run search still goes first, and the frame search still happens only when no run is found.

In the run search the length 8 appears both as itself and as 7, the index of a run's last byte. I name it RunLength and let the loop variable be the end of the run, so the off-by-one form disappears. The stamp consulted is then sentBefore[end - 1], which belongs to the same last byte as sentBefore[i] does now.

The boundaries have to come out the same. Take 8 received bytes whose last stamp is 8. At present i is 7, indexed climbs from 0, and at 7 the run sent.mid(0, 8) goes into the set. In the new form end is 8, indexed reaches 8, and the same sent.mid(0, 8) goes in. If the last stamp is 7, neither form inserts anything, because the eighth byte had not been sent yet. With 7 received bytes neither loop runs at all.

allowsBuiltInTable() has the same problem in another shape. A single pass over the lines checks UTF-8, refuses control characters, trims, and then judges groups and keys. The first two checks ask whether the file is text at all and do not depend on the group a line is in. I move them into textLines(), which yields the decoded lines, or std::nullopt when one of them is not text. An optional fits better than an empty list, because it states a refusal outright, while an empty file is acceptable and yields a list of one empty line.

This does alter the order of the checks: every line is now tested for being text before any line is judged. That cannot alter the result, because each failure ends in the same false. For a file with "x" on its first line and a control character in a comment on its second, the present code stops at "x", while the new code stops at the comment; both refuse the file. The comment about control characters inside comments needs rewording, since it explains itself by an order within the loop that no longer exists.

Trimming is written out for the line and then partly again for the key. I gather it into withoutBlanks(), which takes off spaces and tabs only. QString::trimmed() looks like the obvious replacement, but it also removes other white space such as a no-break space. The oracle would then accept a line that begins with a no-break space before lastFolder, which it refuses today. Using the two-sided helper on the key is safe: the line is already trimmed, so line.left(eq) is either empty or begins with a character that is neither a space nor a tab.

For an ordinary file the path is easy to follow. With "[files]" and then "lastFolder = /data", the heading sets keys to the list holding lastFolder. The second line gives line.left(eq) as "lastFolder " with a trailing space, which trims to "lastFolder" and is found, so the answer is true before and after. A "[ports]" line still matches no known group and has no equals sign, so it is still refused.

The helpers go into an unnamed namespace, so the signatures that the tests and fuzz targets call stay as they are. What tests should pin down is the edges: a run of exactly 8 bytes read when its last byte had or had not yet been sent, a lag that crosses the end of a frame, a control character inside a comment, and a no-break space around a key. I would expect the existing property tests to cover part of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace Oracles {
 namespace {
@@ -47,26 +48,27 @@
         for (; read < end; ++read)
             take(c.back[read]);
     };
+    // back is indexed by the count of bytes sent, so a frame has to count with its real length.
+    const auto sendFrame = [&](const CommandFrame &frame) {
+        const QByteArray bytes = frameBytes(frame);
+        state.echo.sent(bytes);
+        sent += bytes.size();
+    };
     startEchoWatch(state);
-    state.echo.sent(frameBytes(ProgramFrame));
-    // Counts the frame as 4 bytes. back is indexed by this count, so it must agree with the length
-    // of frameBytes().
-    sent += 4;
+    sendFrame(ProgramFrame);
     readUpTo(sent);
     for (const char byte : c.data) {
         state.echo.sent(byte);
         ++sent;
-        // With lag 2, the first data byte makes sent 5 and the limit stays at 4; the third makes
-        // it 7, so back[4] is read with 7 bytes sent.
+        // With 4 bytes in the "P" frame and lag 2, the first data byte makes sent 5 and the limit
+        // stays at 4; the third makes it 7, so back[4] is read with 7 bytes sent.
         readUpTo(std::max<qsizetype>(read, sent - c.lag));
     }
     readUpTo(sent);
     startVerification(state);
     out.verificationAt = out.received.size();
-    for (const CommandFrame &frame : VerificationFrames) {
-        state.echo.sent(frameBytes(frame));
-        sent += 4;
-    }
+    for (const CommandFrame &frame : VerificationFrames)
+        sendFrame(frame);
     readUpTo(c.back.size());
     take(c.answer);
     out.verdict = judgeReplies(state, &out.reply);
@@ -74,20 +76,30 @@
     return out;
 }
 
-bool showsEcho(const QByteArray &sent, const Played &played) {
+namespace {
+
+// A longer run that comes back holds one of this length, so this length is enough to look for.
+constexpr qsizetype RunLength = 8;
+
+bool givesBackRun(const QByteArray &sent, const Played &played) {
     const QByteArray &received = played.received;
     QSet<QByteArray> runs;
     qsizetype indexed = 0; // runs of sent.left(indexed) are in the set
-    for (qsizetype i = 7; i < received.size(); ++i) {
-        // sentBefore never falls along the received bytes, so the set only has to grow. At indexed
-        // 7 the first run, bytes 0 to 7, goes in.
-        for (; indexed < played.sentBefore[i]; ++indexed) {
-            if (indexed >= 7)
-                runs.insert(sent.mid(indexed - 7, 8));
+    for (qsizetype end = RunLength; end <= received.size(); ++end) {
+        // sentBefore never falls along the received bytes, so the set only has to grow.
+        while (indexed < played.sentBefore[end - 1]) {
+            ++indexed;
+            if (indexed >= RunLength)
+                runs.insert(sent.mid(indexed - RunLength, RunLength));
         }
-        if (runs.contains(received.mid(i - 7, 8)))
+        if (runs.contains(received.mid(end - RunLength, RunLength)))
             return true;
     }
+    return false;
+}
+
+bool givesBackOwnFrame(const Played &played) {
+    const QByteArray &received = played.received;
     QString text;
     for (qsizetype i = 0; i < received.size(); ++i) {
         if (i == played.verificationAt)
@@ -106,34 +118,59 @@
     return false;
 }
 
-bool allowsBuiltInTable(QByteArray bytes) {
+// The lines of a settings file, or nothing when one of them is not text.
+std::optional<QStringList> textLines(QByteArray bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression notText(
+        QStringLiteral("[\\x{0}-\\x{8}\\x{a}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    // Latin-1 maps each byte to one character and back without loss, so lines can be split first
+    // and each one checked as UTF-8 from its own bytes.
+    for (const QString &latin1 : QString::fromLatin1(bytes).split(lineEnd)) {
+        const QByteArray raw = latin1.toLatin1();
+        if (!raw.isValidUtf8())
+            return std::nullopt;
+        const QString line = QString::fromUtf8(raw);
+        // Comments are lines here too, so a control character inside one also refuses the file.
+        // A tab is allowed.
+        if (notText.match(line).hasMatch())
+            return std::nullopt;
+        lines << line;
+    }
+    return lines;
+}
+
+// Takes spaces and tabs off both ends. QString::trimmed() would take other white space too, such
+// as a no-break space, which the settings file does not allow there.
+QString withoutBlanks(QString text) {
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text.remove(0, 1);
+    while (text.endsWith(u' ') || text.endsWith(u'\t'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+bool showsEcho(const QByteArray &sent, const Played &played) {
+    return givesBackRun(sent, played) || givesBackOwnFrame(played);
+}
+
+bool allowsBuiltInTable(QByteArray bytes) {
+    const std::optional<QStringList> lines = textLines(bytes);
+    if (!lines)
+        return false;
     // The groups besides [ports] and the keys each may hold, exactly as written.
     const QList<std::pair<QString, QStringList>> groups{
         {QLatin1String(PortMap::FilesGroup), {QLatin1String(PortMap::LastFolderKey)}},
         {QLatin1String(PortMap::RecordGroup),
          {QLatin1String(PortMap::RecordTagsKey), QLatin1String(PortMap::RecordPathKey)}},
     };
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    static const QRegularExpression notText(
-        QStringLiteral("[\\x{0}-\\x{8}\\x{a}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}]"));
     const QStringList *keys = nullptr; // of the group the line is in; none outside a known group
-    // Latin-1 maps each byte to one character and back without loss, so lines can be split first
-    // and each one checked as UTF-8 from its own bytes.
-    for (const QString &latin1 : QString::fromLatin1(bytes).split(lineEnd)) {
-        const QByteArray raw = latin1.toLatin1();
-        if (!raw.isValidUtf8())
-            return false;
-        QString line = QString::fromUtf8(raw);
-        // Comes before comments are skipped, so a control character inside a comment also refuses
-        // the file. A tab is allowed.
-        if (notText.match(line).hasMatch())
-            return false;
-        while (line.startsWith(u' ') || line.startsWith(u'\t'))
-            line.remove(0, 1);
-        while (line.endsWith(u' ') || line.endsWith(u'\t'))
-            line.chop(1);
+    for (const QString &text : *lines) {
+        const QString line = withoutBlanks(text);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         const auto group = std::find_if(groups.cbegin(), groups.cend(), [&line](const auto &g) {
@@ -148,10 +185,7 @@
         // have no equals sign.
         if (!keys || eq < 0)
             return false;
-        QString key = line.left(eq);
-        while (key.endsWith(u' ') || key.endsWith(u'\t'))
-            key.chop(1);
-        if (!keys->contains(key))
+        if (!keys->contains(withoutBlanks(line.left(eq))))
             return false;
     }
     return true;
